When a batch summary's table runs on to another page, its rows there stand under the title with no column headings, so the figures cannot be read without turning back. Repeat the headings above the continued rows, and don't leave them alone at the foot of a page.

Room ends a full page with EndReportPage and calls Begin(true), which sets y_ to kTop + 36 and so puts the next text at 99. Room returns nothing, so LayOutBatchSummary cannot tell that a page has turned. It draws the headings once, before the loop over s.rows, and a row that falls on a new page follows the page header directly. Six columns of similar numbers are then hard to tell apart. The headings have a second weakness: they are placed without regard to the first row, so they can be the last line of a page while all the rows are on the next one.

I let Room return whether it began a new page. The loop asks for one line before it draws each row, and draws the headings again when the answer is true. Before the first headings I ask for two lines, so that they and a row fit together. The alternative is to draw the headings in Begin, but Begin also serves pages that hold no table rows, such as a page reached by a long list of tests or by the closing notes, and headings there would be wrong. Line can go on ignoring the result of Room.

Take a row that comes up with y_ at 723. 723 + 13 is 736, which is past 735, so the page ends and y_ restarts at 86. At present that row lands at 99 with nothing naming its columns; now the headings land at 99 and the row at 112. Next take the first headings with y_ at 715. At present they land at 728, and the first row, which would need 741, goes to the next page without them. Now Room(2) sees 741 at once, and both go to the new page, at 99 and 112.

Row probably calls Room(1) itself, as Line does; that second call is harmless, because the space has just been secured. Each continued page holds one row fewer, so a table that only just fits its last page can need another. A summary whose table fits on one page with its headings looks as it does today. A test should lay out enough rows to turn a page and check that "Birge ratio" heads the rows on both pages, and it should also cover a list of tests long enough to bring the headings to the last line of a page.

@@ -45,13 +45,15 @@
         // The first Line then lands at 50 + 36 + 13 = 99, one step below the thin rule at 80.
         y_ = kTop + 36;
     }
-    // Room for `lines` more lines, on a new page when this one is full.
-    void Room(int lines) {
+    // Room for `lines` more lines, on a new page when this one is full. True when a new page was
+    // begun, so that a table can repeat its headings there.
+    bool Room(int lines) {
         // The check counts the baseline the caller is about to add. For one line with y_ at 722,
         // 722 + 13 = 735 still fits; at 723 the page ends and Begin(true) restarts y_ at 86.
-        if (y_ + lines * kLineStep <= kLastBaseline) return;
+        if (y_ + lines * kLineStep <= kLastBaseline) return false;
         EndReportPage(pdf_);
         Begin(true);
+        return true;
     }
     void Line(const std::string& text, const char* style = "", double size = 10) {
         Room(1);
@@ -89,9 +91,15 @@
     for (const std::string& test : s.tests)
         page.Line("    " + test, "", 9);
     page.Gap();
+    const std::vector<std::string> headings = {"Interval", "n",             "Mean (µ/°C)",
+                                               "s (µ/°C)", "Weighted mean", "Birge ratio"};
+    // Two lines: the headings and the first row stay on one page.
+    page.Room(2);
     // Style "2" is bold in PDFSetFont.
-    page.Row({"Interval", "n", "Mean (µ/°C)", "s (µ/°C)", "Weighted mean", "Birge ratio"}, "2");
+    page.Row(headings, "2");
     for (const BatchSummary::Row& r : s.rows) {
+        // A row that goes on to a new page has the headings above it again.
+        if (page.Room(1)) page.Row(headings, "2");
         const BatchStatistics& b = r.stats;
         // An absent weighted mean or Birge ratio is shown as "-".
         page.Row({r.interval, std::to_string(b.count), Num(b.mean, "0.000"),
